When a player or a bot takes a seat in the bots room, the filled look of the row simply replaces the waiting look from one frame to the next. Seats fill one at a time, so a player who is looking elsewhere can easily miss who has just arrived.

Give each arrival a short, noticeable animation on its own row, centred on the picture and including the name, the level and the bot badge. It should play again when a seat is emptied and refilled, and afterwards leave the row looking exactly as it does today.

A row is built with both of its looks in place. The filled one is the `usuario` node, which the builder switches off at the end with `usuario.SetActive(false)`, while the waiting look stays on. Taking a seat therefore comes down to activating `usuario`. The parts under it are built at full size and in their final places, so the whole row changes between two frames and nothing draws the eye to it.

This matters in this room because the seats fill one by one, with pauses in between. The default pause before a bot lies between 0.75 and 1.75 seconds. That is long enough for the player to look away, and a sudden swap in one of four similar rows is easy to miss. A short animation that starts on the arriving row fits well inside such a pause.

The main decision is how to notice the arrival. One way is a component on the row that asks `Ocupada()` in every `Update` and reacts when the answer turns true. The weakness is timing: depending on whether the routine that fills the row runs before or after that `Update`, the row could be drawn once at full size and then jump back to its starting state. That would be a visible flicker, and it would also mean polling four rows for the life of the room.

`OnEnable` suits the case better. `Component` promises that call whenever a component becomes enabled on a node that is active in the hierarchy, and activating `usuario` is exactly the event I want. A small component on that node, `LlegadaFila`, can set the starting values there and launch the tweens. The starting values are then probably in place before the filled row is first drawn, since `SetActive` most likely notifies components immediately. The controller needs no change and does not have to know about the animation.

The order of construction matters for the same reason. While the row is being built, `usuario` is active, and in a live scene a component added at that moment would get `OnEnable` at once, with its pointers still null. I therefore add it after `usuario.SetActive(false)`. From then on the first `OnEnable` comes with the first arrival, when every field has been assigned. This is worth a comment, because moving the block upwards looks harmless and is not.

The picture frame `marco` is the natural centre of the effect. It is a disc of 128 at (96, 88), and it grows from 0.6 of its size to its full size in 0.35 seconds with `Ease::OutBack`, the ease the entrance of the room already uses. Everything under the frame grows with it. The bot badge also gets its own growth from 0.3, delayed by 0.18 seconds, so it lands after the picture. On the local player's row the badge is probably hidden, and scaling a hidden node does no harm.

Two extra lights make the arrival visible from the corner of the eye. One is a pale flash over the whole panel, which fades from an alpha of 0.22 to 0. The other is a gold ring that starts at the size of the frame and grows to 1.35 times that while it fades. The final diameter is 172.8, so its radius is 86.4. Because the centre is 88 from the top of a row 176 high, the ring stays inside the row.

Both lights are built before `marco`, since later siblings are drawn on top, so the picture and the texts stay readable over them. They are built with an alpha of 0 and return to 0, which is what keeps the settled row looking as it does now. `Forma` ignores touches unless told otherwise, so neither light can take a press meant for the card buttons. The flash has to match the corners of the panel, so the radius 34 becomes a constant that both of them use.

The name and the level slide in over a short distance, and the direction is not free. The name box ends at x = 384 and the card editor begins at 386, so a start on the right would place the name over the editor. On the left there is room: the box begins at 180 and the disc ends at 160, so a start 16 pixels to the left puts the edge at 164. I use `Ease::OutCubic` here, because an ease that overshoots would carry the name past 384.

The case that needs care is a seat that is emptied and refilled before the tweens have finished. If the component took the current position of the name as its goal, an interrupted slide would leave the name a few pixels off for good. The goals are therefore recorded once, when the row is built. Each arrival also calls `Tweens::KillAll` on a node before writing its starting value, so an old tween cannot fight the new one.

I considered an `OnDisable` that restores the resting values, but it adds nothing. Nothing under `usuario` is drawn while it is off, and the next `OnEnable` sets every animated value again. Leaving it out also avoids touching child nodes while the scene is being torn down.

Take a bot's name whose box is centred at x = 282. Under the present lines it is drawn at 282 in the first frame after the seat is taken, with the frame at scale 1. Under the new lines that arrival begins with the name at 266, the frame at 0.6 and the ring at an alpha of 0.9. The name is back at 282 after 0.3 seconds. If the seat is emptied after 0.1 seconds and refilled, the name starts again from 266 and still ends at 282.

The latest part to finish is the badge, at 0.18 plus 0.35, which is 0.53 seconds. This is below the default minimum pause of 0.75 seconds, so one bot's arrival is normally over before the next one begins. The card count and the ready marks stay out of the animation. The player can press minus and plus, and moving targets under a finger would be a poor trade for a little more motion.

A test should activate a filled seat and check that `Marco` starts below full scale, then advance about a second and check for scale 1, an alpha of 0 on both lights, and the name and level at their built positions. A second case should empty and refill the row in the middle of the slide and expect the same final values. A third should check that a newly built row has no arrival running, which pins down the order in which the component is added.

@@ -4,7 +4,8 @@
  * earlier ones, so the background is made early and the popup last. Presses reach the controller
  * and the rows through small lambdas, while the popup's chosen count travels through a static
  * handler to the local player's row. An entrance component then slides the finished pieces in from
- * outside. Positions give a child's centre, measured from its parent's top-left corner.
+ * outside, and a component on each row's filled look animates the arrival of its player. Positions
+ * give a child's centre, measured from its parent's top-left corner.
  */
 #include "table/salabots/EscenaSalaBots.h"
 
@@ -29,6 +30,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 namespace E = EstiloMesa;
@@ -45,6 +48,77 @@
 // ---------------------------------------------------------------- one row
 
 constexpr Vec2 kTamFila{640.0f, 176.0f};
+// Shared by the panel and the flash that covers it on an arrival.
+constexpr float kRadioFila = 34.0f;
+// The gold disc behind the picture. The ring of an arrival starts from the same place and size.
+constexpr Vec2 kCentroMarco{96.0f, 88.0f};
+constexpr float kTamMarco = 128.0f;
+
+// Shows that a player has just taken the seat: the picture grows into place with a gold ring
+// spreading from it, the panel flashes and the texts slide in. It lives on the filled look of the
+// row, which is switched on when the seat is taken, so OnEnable is the arrival itself. Every
+// arrival writes all the starting values again, so a seat emptied halfway needs no clean-up.
+class LlegadaFila : public Component {
+public:
+    // All set by ConstruirFila before the node is first switched on.
+    Node* marco = nullptr;
+    Node* marca = nullptr;
+    Image* onda = nullptr;
+    Image* destello = nullptr;
+    std::vector<std::pair<Node*, Vec2>> textos; // node, its built position
+
+    void OnEnable() override {
+        Crecer(*marco, 0.6f, 0.0f);
+        // The badge lands on a picture that is already nearly in place.
+        Crecer(*marca, 0.3f, 0.18f);
+        Apagar(*destello, 0.22f, kTiempoDestello);
+        Extender(*onda);
+        float retraso = 0.0f;
+        for (auto& [n, destino] : textos) {
+            Deslizar(*n, destino, retraso);
+            retraso += 0.06f;
+        }
+    }
+
+private:
+    static constexpr float kTiempoCrecer = 0.35f;
+    static constexpr float kTiempoDestello = 0.4f;
+    static constexpr float kTiempoOnda = 0.5f;
+    static constexpr float kTiempoTextos = 0.3f;
+    // 128 * 1.35 = 172.8, which still fits in the row's height of 176.
+    static constexpr float kEscalaOnda = 1.35f;
+    // The texts begin this far to the left, in the space between the picture and their column.
+    static constexpr float kDesvioTextos = 16.0f;
+
+    static void Crecer(Node& n, float desde, float retraso) {
+        Tweens::KillAll(n);
+        n.scale = {desde, desde};
+        Tweens::Scale(n, 1.0f, kTiempoCrecer).Ease(Ease::OutBack).Delay(retraso);
+    }
+
+    // Lights the image at once and lets it fade to nothing, its resting state.
+    static void Apagar(Image& imagen, float alfa, float segundos) {
+        Tweens::KillAll(imagen.GetNode());
+        imagen.color.a = alfa;
+        Tweens::Fade(imagen, 0.0f, segundos).Ease(Ease::OutQuad);
+    }
+
+    static void Extender(Image& aro) {
+        // Apagar goes first: it also stops a spread left over from an earlier arrival.
+        Apagar(aro, 0.9f, kTiempoOnda);
+        Node& n = aro.GetNode();
+        n.scale = {1.0f, 1.0f};
+        Tweens::Scale(n, kEscalaOnda, kTiempoOnda).Ease(Ease::OutQuad);
+    }
+
+    // The goal is the built position and not the current one, which may be halfway along an
+    // interrupted slide. OutCubic doesn't overshoot, so the name never reaches the card editor.
+    static void Deslizar(Node& n, Vec2 destino, float retraso) {
+        Tweens::KillAll(n);
+        n.position = destino - Vec2{kDesvioTextos, 0.0f};
+        Tweens::Move(n, destino, kTiempoTextos).Ease(Ease::OutCubic).Delay(retraso);
+    }
+};
 
 // Builds the empty and the filled look of a seat over each other and records every part that
 // Ctrl_UsuarioSala switches or writes to. The row's methods tolerate null views, so a part
@@ -66,7 +140,7 @@
     Forma(brillo, Image::Shape::RoundedRect, E::kOro.WithAlpha(0.18f), 52);
     brillo.SetAsFirstSibling();
     ctrl.goBackgroundPropioUsuario = &propio;
-    Node& panel = PanelConBorde(fila, "Panel", kTamFila * 0.5f, kTamFila, 34, E::kPanel, E::kPanelBorde, 3);
+    Node& panel = PanelConBorde(fila, "Panel", kTamFila * 0.5f, kTamFila, kRadioFila, E::kPanel, E::kPanelBorde, 3);
     // A lighter band at the top gives the panel some depth.
     Node& banda = Nodo(panel, "Banda", {kTamFila.x * 0.5f, 36}, {kTamFila.x - 24, 52});
     Forma(banda, Image::Shape::RoundedRect, Color::Lerp(E::kPanel, Color::White(), 0.05f), 24);
@@ -93,7 +167,14 @@
 
     // Filled seat.
     Node& usuario = Nodo(fila, "Usuario", kTamFila * 0.5f, kTamFila);
-    Node& marco = Nodo(usuario, "Marco", {96, 88}, {128, 128});
+    // The two lights of an arrival are made first, so the picture and the texts lie over them.
+    // They rest at alpha 0 and only LlegadaFila lights them.
+    Node& destello = Nodo(usuario, "Destello", kTamFila * 0.5f, kTamFila);
+    auto& imgDestello = Forma(destello, Image::Shape::RoundedRect, Color::White().WithAlpha(0.0f), kRadioFila);
+    Node& onda = Nodo(usuario, "Onda", kCentroMarco, {kTamMarco, kTamMarco});
+    auto& imgOnda = Forma(onda, Image::Shape::Ring, E::kOro.WithAlpha(0.0f));
+    imgOnda.ringThickness = 5;
+    Node& marco = Nodo(usuario, "Marco", kCentroMarco, {kTamMarco, kTamMarco});
     Forma(marco, Image::Shape::Circle, E::kOro);
     // A picture of 118 on a disc of 128 leaves a gold frame 5 pixels wide.
     Node& foto = Nodo(marco, "Foto", {64, 64}, {118, 118});
@@ -127,6 +208,9 @@
     Forma(nivel, Image::Shape::RoundedRect, E::kPanelBorde, 20);
     Node& nivelTxt = Nodo(nivel, "Texto", {68, 20}, {132, 40});
     ctrl.txtNivel = &Texto(nivelTxt, "", 22, E::kOro, true);
+    // Both boxes begin at x = 180 and the picture's disc ends at 160. An arrival slides them in
+    // from that side, because on the right the name would start over the card editor.
+    const std::vector<std::pair<Node*, Vec2>> textosLlegada{{&nombre, nombre.position}, {&nivel, nivel.position}};
 
     // Card count, as information (bots) or with minus and plus (the own row); ready marks.
     const UI::CardCountParts cartones = UI::BuildCardCount(
@@ -151,6 +235,15 @@
     // active.
     usuario.SetActive(false);
     propio.SetActive(false);
+
+    // This has to follow the SetActive above: on an active node the component would get OnEnable
+    // as soon as it is added, before it has its parts and with nobody in the seat.
+    auto& llegada = usuario.AddComponent<LlegadaFila>();
+    llegada.marco = &marco;
+    llegada.marca = &marca;
+    llegada.onda = &imgOnda;
+    llegada.destello = &imgDestello;
+    llegada.textos = textosLlegada;
     return ctrl;
 }
 
